The lab web console lets an operator or a script queue faults, wait for a request and clear the record, but it cannot show what the server has received. When a wait fails, there is no way to tell from the console which requests did arrive.

Please add two commands. `requests [PREFIX]` should list the recorded requests, narrowed to those starting with PREFIX when one is given, along with how many there are. `headers [NAME]` should show the latest request's headers, or the value of one header whatever case its name is typed in. Both belong in the help text.

The console can act on the server's record of requests but cannot display it. `clear` calls `server_.clearRequests()`, and `wait-request` takes a prefix and an optional limit in seconds. When that wait runs out, the answer is only `error: no request starting with GET`. That does not say whether no request came at all or the client asked for something slightly different, and that difference is what someone at the console needs to know.

The data already exists on the server. `LabWebServer` declares `requests()`, which returns the recorded texts as a vector of strings, and `lastRequestHeaders()`, which returns a map whose names are in lower case. Both are const and may be called from any thread. So the gap is in the console alone, and it can be closed with two more branches in `execute` and a little formatting, without asking the server for anything new.

I considered making the failure reply of `wait-request` longer, so that it carries the recorded requests itself. I reject that because the exact text of that error is already relied on: a test expects `error: no request starting with GET` and nothing more. It would also help only after a failed wait, while someone may want to look at the record at any time. Separate commands leave every present reply of `wait-request` as it is and can be used whenever they are needed.

For `requests` I take the prefix with `line.restFrom(0)`, not `line.argument(0)`. Every record starts with "METHOD target", so a useful prefix usually contains a blank. With `requests GET /form`, the first argument alone is `GET`, which would also match `GET /setup.bin`; the rest of the line is `GET /form`, which does not. `form-url` uses `restFrom(0)` for its optional query too, and I rely on it giving an empty string when nothing follows the command. An empty prefix matches every record, so the unfiltered listing needs no branch of its own.

Suppose the server has recorded `GET /form?client=C42` and then `POST /submit note=done`. Today the word `requests` is simply an unknown command and gets an error. With the new branch it gives `ok: 2 found`, followed by the two records in their recorded order, each on its own line and indented by two blanks. `requests POST` gives `ok: 1 found` and only the second record. If nothing matches, the reply is `ok: 0 found`: an empty listing is a valid answer to a question about the record, so I do not report it as an error. A request body that contains line breaks would spread its entry over several lines, which I accept for output meant to be read by people.

`headers` without a name uses the same listing format, with lines such as `host: 127.0.0.1`. With a name it replies `ok: ` and the value, in the style of a successful `wait-request`. Since the stored names are in lower case, a lookup for `User-Agent` as typed would miss the entry `user-agent`, so the name is lowered before the search. The cast to `unsigned char` matters there, because `std::tolower` is undefined for negative values other than `EOF`. If the header is absent, the reply is an error that repeats the name as it was typed. The same error appears when no request has arrived yet, while the form without a name then gives `ok: 0 found`.

One behaviour may surprise people: `clearRequests()` empties only the list of requests, so the headers of the latest request survive a `clear`. Changing that would be a change to the server, so the help line for `headers` says that `clear` keeps them. It also still has to be checked whether the server stores the headers before it records the request. If it does not, a script that runs `headers` straight after a successful `wait-request` could briefly read the previous request's headers.

Some smaller things have to follow. The opening comment describes the groups of commands, so it needs to mention the two new ones. The formatting goes into helpers in an unnamed namespace, so the chain in `execute` stays short and the class declaration is untouched. The code uses `std::tolower`, `std::to_string` and `std::vector`, so I include their headers directly.

Tests should pin down the unfiltered list, a prefix with a blank in it, and the `ok: 0 found` reply after `clear`. For headers they should cover a name typed in mixed case, a missing name, and the fact that the headers are still there after `clear`.

@@ -1,17 +1,55 @@
 /*
  * Interprets one text command at a time against a LabWebServer it borrows by reference. The fault
- * commands queue faults on the server, form-url, clear and wait-request call through to it, and
- * sleep pauses the calling thread. execute returns the text to print: "ok" when a command has
- * nothing else to report, a usage line for bad arguments and an error for unknown commands.
+ * commands queue faults on the server, form-url, clear and wait-request call through to it,
+ * requests and headers show what it has received, and sleep pauses the calling thread. execute
+ * returns the text to print: "ok" when a command has nothing else to report, a usage line for bad
+ * arguments and an error for unknown commands.
  */
 #include "lab/web/LabWebConsole.h"
 
+#include <cctype>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "infra/Timing.h"
 #include "lab/common/LabCommandLine.h"
 #include "lab/web/LabWebServer.h"
+
+namespace {
+// The reply that lists `entries`: how many there are, then each on a line of its own.
+std::string listing(const std::vector<std::string>& entries) {
+    std::string text = "ok: " + std::to_string(entries.size()) + " found";
+    for (const auto& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// The recorded requests that start with `prefix`; an empty prefix matches them all.
+std::string requestsReply(const LabWebServer& server, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const auto& request : server.requests()) {
+        if (request.rfind(prefix, 0) == 0) found.push_back(request);
+    }
+    return listing(found);
+}
+
+// The latest request's headers, or the value of the one called `name` when it is not empty.
+std::string headersReply(const LabWebServer& server, const std::string& name) {
+    const auto headers = server.lastRequestHeaders();
+    if (name.empty()) {
+        std::vector<std::string> entries;
+        for (const auto& [key, value] : headers) entries.push_back(key + ": " + value);
+        return listing(entries);
+    }
+    // The server keeps the names in lower case.
+    std::string key = name;
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto header = headers.find(key);
+    if (header == headers.end()) return "error: no header " + name + " in the latest request";
+    return "ok: " + header->second;
+}
+}  // namespace
 
 std::string LabWebConsole::help() {
     return "commands:\n"
@@ -22,6 +60,8 @@
            "  normal                          forget the faults not yet played\n"
            "  form-url [QUERY]                the customer form's address\n"
            "  clear                           forget the requests so far\n"
+           "  requests [PREFIX]               list the requests so far (those starting so, when given)\n"
+           "  headers [NAME]                  the latest request's headers, or one's value (clear keeps them)\n"
            "  wait-request PREFIX [SECONDS]   wait until a request starting so arrived (\"GET /form\")\n"
            "  sleep MILLISECONDS              pause (production time, scaled like every interval)";
 }
@@ -52,6 +92,11 @@
         return server_.formUrl(line.restFrom(0));
     } else if (command == "clear") {
         server_.clearRequests();
+    } else if (command == "requests") {
+        // The prefix is the rest of the line, because "GET /form" has a blank in it.
+        return requestsReply(server_, line.restFrom(0));
+    } else if (command == "headers") {
+        return headersReply(server_, line.argument(0));
     } else if (command == "wait-request") {
         if (line.argumentCount() < 1) return LabCommandLine::usage("wait-request PREFIX [SECONDS]");
         // Blocks the console until a recorded request starts with the prefix, or until the limit
